When the PCX writer turns a picture down, it returns a bare false. A picture too wide for the format looks the same as one for which the memory ran out, and nothing tells how far the writing had come. A picture that is written leaves no hint either of which colour plane packed well and which came out larger than before. In debug builds, the Allegro trace should state the reason for each refusal, and the packed size of each plane after a success. Written bytes, return values and release output must stay as they are.

`write_pcx` has two ways to return false, and they look alike from outside. The first is the check `row_bytes > 0xffff`, which fails before any pixel is read. The second is `packed.make_room(2 * row_bytes)` failing somewhere in the middle of the picture. The header describes false only as memory that can't be had, so whoever debugs a failed save is likely to start with the wrong cause. The successful path is just as silent, because it appends the head and the packed bytes and returns true.

The width case is reachable with a legitimate bitmap. `make_bitmap` accepts sides up to 65,535, and `row_bytes` is the width rounded up to an even number. A width of 65,535 therefore gives 65,536, which is greater than 0xffff, and the picture is refused. A width of 65,534 stays at 65,534 and passes the check. Today the first of these yields only false. With the change the result is still false, but the trace also says that a plane's row takes 65536 bytes and that the head can say 65535 at most.

For the memory case, the useful facts are where it stopped and how much had been packed by then. `make_room` leaves the buffer unchanged when it fails, so `packed.size()` is still the count of bytes packed before the failure. If the very first reservation for a 100 by 100 picture fails, the message names row 0 of the red plane, after 0 packed bytes. A failure late in a large picture names a later row and a larger count, which tells a picture that outgrew the memory from a machine that had none to start with.

I use Allegro's `TRACE` because `BITMAP` already comes from that library, and because the macro does nothing unless `DEBUGMODE` is defined. Printing to stderr would also reach release users, and a cause handed back through a parameter or a richer result would change the signature that the test and the benchmark call. The program may have a log of its own, but I would have to check that first, and this file does not depend on one. In a debug build the messages go wherever Allegro sends its trace.

The sizes need a little bookkeeping. The inner loop runs over the bare shifts 16, 8 and 0, which are the red, green and blue bytes of a `Color`. I replace that list with three small records that hold a name, a shift and a running byte count, in the same order. The planes are therefore still written red, green, blue, and the name in a memory message comes from the same record as the shift. The length returned by `pack_plane` is now computed once, then used both to advance the buffer and to add to the record.

The summary compares each plane's packed bytes with `row_bytes` times the height, and marks a plane that came out larger. This can happen because a lone byte of 0xc0 or more takes two bytes when packed. For a single white pixel, `row_bytes` is 2, and each plane probably packs to 3 bytes: two for the 0xff and one for the filling zero. The trace then says that the red plane's 2 bytes were packed to 3, which is more, says the same for green and blue, and gives 137 bytes for the file including its 128-byte head. Today nothing is said about any of this.

The summary is traced after both inserts into `bytes`, so it does not announce a picture before its bytes are in place. The total counts only this picture's bytes, not `bytes.size()`, because the function appends and the caller may already have something in the vector. The messages come once per plane or once per picture, never per row, so a large picture does not flood the trace.

The existing round trip should keep passing, since the pixel bytes, their order and the return values are untouched. A test worth having writes a bitmap of width 65,535 and height 1, and expects false with `bytes` left empty, next to one of width 65,534 that succeeds. The texts themselves I would leave unpinned, because they exist only in debug builds and are meant for people to read.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr std::size_t head_bytes = 128;
+constexpr std::size_t row_bytes_max = 0xffff;  // of one plane: the head has a word for them
 
 std::array<std::uint8_t, head_bytes> make_head(int width, int height, std::size_t row_bytes) {
     constexpr int dots_per_inch = 72;
@@ -47,25 +48,58 @@
     return to;
 }
 
+/// A plane of the file and what it comes to, for the trace.
+struct PlaneTally {
+    const char* name;
+    int shift;                     // of its byte in a Color
+    std::size_t packed_bytes = 0;  // of all its rows
+};
+using PlaneTallies = std::array<PlaneTally, 3>;
+
+/// Says in the trace of a debug build what a written picture came to. A plane with many lone bytes of 0xc0 or more
+/// grows, which the size of the file alone doesn't show.
+void trace_written(const BITMAP* bitmap, std::size_t row_bytes, const PlaneTallies& planes) {
+    const std::size_t plain_bytes = row_bytes * static_cast<std::size_t>(bitmap->h);
+    std::size_t file_bytes = head_bytes;
+    for (const PlaneTally& plane : planes) {
+        file_bytes += plane.packed_bytes;
+        TRACE("pcx: %s plane: %zu bytes packed to %zu%s\n", plane.name, plain_bytes, plane.packed_bytes,
+              plane.packed_bytes > plain_bytes ? ", which is more" : "");
+    }
+    TRACE("pcx: %d by %d written in %zu bytes\n", bitmap->w, bitmap->h, file_bytes);
+}
+
 }  // namespace
 
 bool write_pcx(BITMAP* bitmap, Bytes& bytes) {
     const auto row_bytes = static_cast<std::size_t>(bitmap->w + bitmap->w % 2);  // an even number is asked for
-    if (row_bytes > 0xffff) return false;
+    if (row_bytes > row_bytes_max) {
+        TRACE("pcx: %d by %d refused: a plane's row takes %zu bytes and the head can say %zu at most\n",
+              bitmap->w, bitmap->h, row_bytes, row_bytes_max);
+        return false;
+    }
     const auto head = make_head(bitmap->w, bitmap->h, row_bytes);
     std::vector<std::uint8_t> plane(row_bytes);
     GrowingBytes packed;
+    PlaneTallies planes{{{"red", 16}, {"green", 8}, {"blue", 0}}};  // in the order of the file
     for (int y = 0; y < bitmap->h; ++y) {
         const Color* const pixels = pixels_at(bitmap, 0, y);
-        for (const int shift : {16, 8, 0}) {
+        for (PlaneTally& tally : planes) {
             for (std::size_t x = 0; x < static_cast<std::size_t>(bitmap->w); ++x)
-                plane[x] = static_cast<std::uint8_t>(pixels[x] >> shift);
-            if (!packed.make_room(2 * row_bytes)) return false;
-            packed.advance(static_cast<std::size_t>(pack_plane(plane, packed.end()) - packed.end()));
+                plane[x] = static_cast<std::uint8_t>(pixels[x] >> tally.shift);
+            if (!packed.make_room(2 * row_bytes)) {
+                TRACE("pcx: %d by %d refused: no memory for row %d of the %s plane, after %zu packed bytes\n",
+                      bitmap->w, bitmap->h, y, tally.name, packed.size());
+                return false;
+            }
+            const auto plane_bytes = static_cast<std::size_t>(pack_plane(plane, packed.end()) - packed.end());
+            packed.advance(plane_bytes);
+            tally.packed_bytes += plane_bytes;
         }
     }
     bytes.insert(bytes.end(), head.begin(), head.end());
     bytes.insert(bytes.end(), packed.data(), packed.end());
+    trace_written(bitmap, row_bytes, planes);
     return true;
 }
 
